Inverting a non-singular matrix whose bottom row is exactly (0, 0, 0, 1) can return a last element slightly off 1 because of rounding, and later products carry that error along. Such an inverse should have exactly that bottom row. Other inverses must stay as they are.

At present invert() fills inv with cofactors and divides each one by det, including the bottom row. For a matrix whose bottom row is (0, 0, 0, 1), the true inverse has the same bottom row, so m[15] should be 1. But inv[15] is a sum of six separately rounded triple products, while det comes from determinant(), which probably groups its products differently. The two can then round to different floats, and their quotient is not exactly 1. This matters because MovingEntity multiplies an inverted matrix into the player's world matrix. If that result is stored and carried again, the error in m[15] probably builds up over time.

An extreme input makes the effect visible. Take m[0] = 8388609, m[1] = 1, m[4] = 8388608, m[5] = 1, m[10] = 3, m[15] = 1 and zeros elsewhere. In single precision, the first product of inv[15] rounds from 25165827 to 25165828, and subtracting 25165824 leaves 4. The true determinant is 3, and determinant() probably returns exactly that, so m[15] becomes about 1.333. With the new behaviour m[15] is 1, and the elements above the bottom row keep the values from the division. For the identity, inv[15] is 1 and the result is still the identity.

I could divide by inv[15] instead of det when the input is affine, but that would alter the other twelve elements too. Writing just the bottom row fixes the error where it is known exactly and leaves the general cofactor path alone. The input test has to run before the loop, because a points at m and the loop overwrites it. The comment that calls the loop the only write to m also has to change.

The comparison is exact, so a projective matrix, or one whose m[15] has already drifted, gets the same result as now. When det is 0 the bottom row is not rewritten, since the header promises non-finite elements for singular matrices. If det is NaN, the bottom row does become (0, 0, 0, 1), but the other elements are still NaN. A test should pin down exact equality of the bottom row for the matrix above, an unchanged result for a matrix with another bottom row, and a NaN m[15] for a singular affine one.

@@ -21,6 +21,12 @@
     const float radians = static_cast<float>(degrees * static_cast<double>(kRotationPi) / 180.0);
     c = std::cos(radians);
     s = std::sin(radians);
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1), which products of rotations, scales and
+// translations preserve.
+bool hasAffineBottomRow(const float* a) {
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
 }
 
 }  // namespace
@@ -92,11 +98,19 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
-    // The determinant is taken before m is overwritten; the loop that follows is the only write to
-    // m.
+    // Both values are read from m before the loop that follows overwrites it.
     const float det = determinant();
+    const bool affine = hasAffineBottomRow(a);
     for (int i = 0; i < 16; ++i) {
         m[i] = inv[i] / det;
+    }
+    // inv[15] and det can round differently, so their quotient may miss 1. The inverse of an affine
+    // matrix is affine, so its bottom row is written exactly; a singular one stays non-finite.
+    if (affine && det != 0.0f) {
+        m[3] = 0.0f;
+        m[7] = 0.0f;
+        m[11] = 0.0f;
+        m[15] = 1.0f;
     }
 }
 
